Scripts can call abs, round, ceil and sqrt on the Math object, but not floor, min or max, so a call to any of those three fails as an unknown method. Script authors have to write their own substitutes for very common operations. Please add Math.floor, Math.min and Math.max. floor rounds toward minus infinity and gives an integer. min and max accept one or more arguments, keep integers exact when every argument is an integer, and otherwise give a real. Calling any of the three without arguments should fail the way the existing methods do.

The method table is filled with four names: abs, round, ceil and sqrt. A call such as Math.floor(-2.5) therefore finds no handler, and CallMethodFromTable answers 15, which callers take to mean that the method does not exist. Math.min and Math.max end the same way. Nothing is wrong in the dispatch itself. The handlers are simply missing, and the need is met by writing them and adding three entries to the same table.

Floor is the easy one, because it has the same shape as its neighbours: fetch the argument, convert it with GetReal, compute, store the result. I want it to give an integer, since a script usually floors a number to use it as an index or a count. RealToInt ends in a cast that truncates toward zero, so the cast alone would turn -2.5 into -2. Applying std::floor first gives -3.0, and RealToInt then stores the integer -3. For 2.9 both routes give 2, so a test that uses positive values alone would not notice a missing std::floor.

An integer argument to floor needs no arithmetic at all. The comment above Abs already says that a detour through double loses digits above 2^53, and the same holds here: 9007199254740993 has no exact double and would come back as 9007199254740992. I therefore return a value of kind kKindInteger as it is, before GetReal is reached. I do not touch ceil's results for integers that large, because that would change an existing method, and this work is about new ones.

Min and max need something the file does not have yet, namely access to an argument other than the first. Argument reads only (*args)[0] and checks only that the list is not null and that the count is at least 1. I give it an index parameter that defaults to 0 and compare that index with the count. With index 0 the new test, index >= args->count, is true exactly when the count is 0, which is what args->count < 1 tests today. The existing calls that pass two parameters therefore compile unchanged and get the same status and the same value.

The alternative is to index the list directly inside the new code and leave Argument alone. That would put the GetPrimitive call and the status 16 in a second place. The comment in Argument explains why 16 matters: an answer of 15 would be read as a missing method. I prefer to keep that decision in one function, so that a call to Math.max with no arguments fails with 16 for the same reason that Math.abs without one does.

Min and max differ only in the direction of the comparison, so one helper, Extreme, takes a flag for it and the two handlers just forward to it. The loop in Extreme is a do-while on purpose. The first pass asks Argument for index 0 even when the list is null or empty, and Argument then returns 16 before anything reads args->count in the loop condition. This also fetches each argument's primitive exactly once, which matters when an argument is an object whose own value has to be computed.

The kind of the result needs a rule. If every argument is an integer, I compare them as int64_t and return an integer. If at least one argument is of another kind, the comparison uses doubles and the result is a real. The other choice is to return the winning argument in its own kind, but then Math.max(3, x) would be an integer or a real depending on the value of x. With my rule the kind follows from the kinds of the arguments alone, so Math.max(3, 2.5) gives the real 3 and Math.min(3, 2.5) gives the real 2.5.

The integer comparison is more than a formality. Take Math.max(9007199254740992, 9007199254740993). As doubles both arguments are 9007199254740992, so a comparison of reals alone would see a tie and lose the last digit. Extreme tracks the best integer next to the best real, and since both arguments are integers it returns 9007199254740993. Today the same call ends in status 15. In a call that mixes such integers with a real, the digits beyond a double's precision are lost, which is unavoidable once the result is a real.

NaN needs explicit care, because a greater-than or less-than comparison with NaN is always false. Without a special case the answer would depend on the order: a NaN in first place would survive, and a later one would be skipped. I test std::isnan(x) so that a NaN replaces the best value wherever it appears. After that, no ordinary number compares as greater or smaller than it, so it stays. The result is then the real NaN, in line with sqrt, whose comment treats NaN as a valid result and not as an error.

An argument that cannot be converted ends the call with the status of GetReal, as in the other handlers. Extreme writes to result only after the loop, so a failure on the third argument leaves no partial answer behind. GetReal is also called for integers, although their own value is what counts when all arguments are integers. The real is needed if a later argument turns out to be of another kind, and this avoids a second pass over the list.

The comment at the top of the file says that further arguments are ignored, which stops being true for min and max, so it has to name them as the exception. The class comment in js_math.h also lists just the four present methods, and it deserves an update of its own later. The registration needs only the new Add calls inside the existing block.

A test should pin down floor for -2.5, 2.9 and 9007199254740993, including that each result is an integer. For min and max it should cover a single argument, several integers with the winner first and last, the pair above 2^53, a mix of integer and real with the kind checked, and a NaN in first and in last position. It should also check that each of the three methods answers 16 when called without arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's Math functions and binds their object in the Global environment. A call
  * goes from CallMethod through the method table to a handler, which takes the first argument's
- * primitive, converts it and writes a number; further arguments are ignored. The handlers keep no
- * state, so one instance serves all callers.
+ * primitive, converts it and writes a number. min and max do so with every argument; the other
+ * handlers ignore all but the first. The handlers keep no state, so one instance serves all
+ * callers.
  */
 #include "script/js_math.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The primitive of the one required argument, or 16.
-int Argument(const JsArgList* args, BmVariant* out) {
+// The primitive of the argument at index (the first one by default), or 16 when the call has no
+// argument there.
+int Argument(const JsArgList* args, BmVariant* out, uint64_t index = 0) {
   // Answers 16 rather than 15, since callers take 15 to mean that the method does not exist.
-  if (args == nullptr || args->count < 1) return 16;
-  *out = (*args)[0]->GetPrimitive();
+  if (args == nullptr || index >= args->count) return 16;
+  *out = (*args)[index]->GetPrimitive();
   return 0;
 }
 
@@ -34,6 +36,36 @@
   if (x >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (x <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(x);
+}
+
+// The smallest argument or, with largest set, the largest one. Integers alone are compared as
+// integers and give an integer, exact above 2^53 too. One argument of another kind makes the
+// result a real, whichever argument wins: the maximum of 3 and 2.5 is the real 3.
+int Extreme(const JsArgList* args, bool largest, BmVariant* result) {
+  bool all_integers = true;
+  int64_t best_integer = 0;
+  double best_real = 0;
+  uint64_t i = 0;
+  // The first pass runs even without arguments, so that Argument answers 16 for an empty call.
+  do {
+    BmVariant value;
+    if (int status = Argument(args, &value, i)) return status;
+    double x = 0;
+    if (int status = value.GetReal(&x)) return status;
+    if (value.kind != kKindInteger) {
+      all_integers = false;
+    } else if (i == 0 || (largest ? value.integer > best_integer : value.integer < best_integer)) {
+      best_integer = value.integer;
+    }
+    // Comparisons with NaN are false, so a NaN is taken explicitly and then never replaced.
+    if (i == 0 || std::isnan(x) || (largest ? x > best_real : x < best_real)) best_real = x;
+  } while (++i < args->count);
+  if (all_integers) {
+    result->SetInteger(best_integer);
+  } else {
+    result->SetReal(best_real);
+  }
+  return 0;
 }
 
 // Integers stay integers: a detour through double would lose digits above 2^53. Other kinds go
@@ -74,6 +106,21 @@
   return 0;
 }
 
+int Floor(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  BmVariant value;
+  if (int status = Argument(args, &value)) return status;
+  if (value.kind == kKindInteger) {
+    // Already whole; a detour through double could only lose digits.
+    result->SetInteger(value.integer);
+    return 0;
+  }
+  double x = 0;
+  if (int status = value.GetReal(&x)) return status;
+  // Toward minus infinity, where RealToInt alone truncates toward zero: -2.5 gives -3.
+  result->SetInteger(RealToInt(std::floor(x)));
+  return 0;
+}
+
 int Sqrt(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
   BmVariant value;
   if (int status = Argument(args, &value)) return status;
@@ -82,6 +129,14 @@
   // A negative argument is no error: the result is the real NaN.
   result->SetReal(std::sqrt(x));
   return 0;
+}
+
+int Min(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  return Extreme(args, false, result);
+}
+
+int Max(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  return Extreme(args, true, result);
 }
 
 JsMath& MathInstance() {
@@ -116,7 +171,10 @@
     JsMath::methods.Add("abs", &Abs);
     JsMath::methods.Add("round", &Round);
     JsMath::methods.Add("ceil", &Ceil);
+    JsMath::methods.Add("floor", &Floor);
     JsMath::methods.Add("sqrt", &Sqrt);
+    JsMath::methods.Add("min", &Min);
+    JsMath::methods.Add("max", &Max);
   }
   return 0;
 }
